An upload of a configuration to the router leaves no trace in the program's log. When it fails or is canceled, nothing recorded says which file was being sent, what error the FTP client had, or how many commands had already succeeded, so a failed upload is hard to diagnose afterwards.

By default, the log should show where an upload goes, which files it sends, and whether it completed, failed or was canceled. It should also record a temporary file left on the router. The single commands should be available on request. The password and file contents must stay out of what we log. What the user sees must not change.

The dialog learns a lot about an upload and records none of it. `ftpCommandFinished` looks at `ftp->error()` only to decide whether the failure counts as having no connection, and `ftpCanceled` simply lets the client go. Once the dialog has closed, the client's error and the command it was at are lost to anyone who wants to investigate.

The `noConnection` condition shows why this matters. A `TimedOut` before the files and a `ReplyTooLong` at any command both end up in the same boolean. For the user that is reasonable, but for diagnosis these are different faults: one server went silent, the other sent a reply without end. The log has to name the error itself, not the conclusion drawn from it.

I use a Qt logging category, `ui.ftpupload`, because the file is already built on Qt and a category can be filtered without new settings. Its threshold is `QtInfoMsg`, so the destination, the files and the outcome appear without configuration. The start and end of single commands and the client's state changes are debug messages, which appear with the rule `ui.ftpupload.debug=true`.

I log failures at info level rather than as warnings. A router that refuses a file or a wrong password is an expected outcome that the dialog handles, not a fault in the program. The test suites also run uploads against local servers, and some tests may treat an unexpected warning as an error. That would have to be checked before raising the level.

The file that failed is the most useful fact and also the most awkward one to get. The dialog has the client but not the file list, which exists only in `upload`, and adding a member would mean changing the class declaration. However, `put` returns the command's id. So `upload` logs that id with the path and size as it queues each file, and the failure message carries the current id. The two messages together identify the file, with no extra state and no lifetime to manage.

Take an export with two files, `/etc/config/network` of 412 bytes and `/etc/config/wireless` of 388 bytes, sent to port 21. The dialog's maximum is 2 plus 3, so 5. Today this produces no log output, whatever happens. With the change, the log first says that 2 files with 800 bytes in total are being uploaded, and then gives one message per file with its command id, its path and its size.

Suppose the server refuses the second file. Four commands have succeeded, so `value()` is 4 when the error arrives. The log then reports a failure at an `FtpClient::Put` command after 4 of 5 commands, with the client's error, its state and its error text. The id in that message, probably 5, matches the one logged for `/etc/config/wireless`. If the login is refused instead, the message names `FtpClient::Login` after 2 of 5 commands.

The order inside `ftpCommandFinished` matters in both branches. On success, `setValue` at the maximum resets and hides the dialog, which ends the modal run, so I compute the next step and log before calling it. The value passed on is still `value() + 1`. When that step equals `maximum()`, the upload is complete and this is said at info level. I do not rely on the dialog's result code for that, because a progress dialog that hides itself at its maximum does not report acceptance. On failure, the error has to be read while `ftp` still points at the client, so I log it right after the success branch.

Cancellation has two traps. Closing a `QProgressDialog` also emits `canceled`, so `ftpCanceled` probably runs after a failure too, when the dialog closes itself. Logging there without a condition would report a failed upload a second time, as canceled. I therefore log only while `ftp` is still set, and leave the call to `releaseClient` as it is.

The other trap is the progress value. `QProgressDialog` handles its own `canceled` signal first and resets the bar, so `value()` no longer tells how far the upload came by the time our slot runs. I log the current command, its id and the client's state instead. If the user cancels during the first file, the message shows `FtpClient::Put` and an id that again leads back to a path.

The temporary file needs its own message. The warning box may open after the dialog has gone, and once the user dismisses it the name of the leftover file is forgotten. I log the name in the same queued lambda, just before the box opens, so the log entry and the warning describe the same event. The connection, its owner and its queued delivery stay unchanged.

Some of these texts come from outside: paths from the export, the host and the client's error text, which probably repeats the server's words. A hostile or broken server could fill the log with them. `loggedText` returns a text of up to 500 characters as it is and cuts a longer one, so a text of 60000 characters becomes its first 500 followed by its full length. `QDebug` quotes and escapes a `QString`, so a line break in a reply cannot look like a separate log entry. The messages take the size of a file's content rather than its bytes, and neither the login nor the password is passed to them.

A test should install a message handler and pin a few outcomes. A complete upload gives one completion message and no failure or cancellation. A refused second file gives a failure whose id matches the one logged with its path. A cancellation during a store gives one cancellation message. A failure gives no cancellation message after it. The password should appear in none of the messages against a server that does not repeat it. I would also check `loggedText` at its limit through a long path: 500 characters stay whole, and 501 are cut.

@@ -4,11 +4,44 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
 constexpr quint16 ftpPort = 21;
 quint16 uploadPort = ftpPort;
+
+// The course of an upload. Its destination, its files and its outcome are logged by default;
+// the single commands come with the rule "ui.ftpupload.debug=true". No message is given the
+// password or the contents of a file.
+Q_LOGGING_CATEGORY(uploadLog, "ui.ftpupload", QtInfoMsg)
+
+constexpr qsizetype loggedTextLength = 500;
+
+// A text from outside (a path of the export, the words of a server) as the log takes it:
+// cut when it is long, with its full length behind it.
+QString loggedText(const QString &text)
+{
+    if (text.size() <= loggedTextLength)
+        return text;
+    return text.left(loggedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+qint64 totalSize(const QList<ConfigExport::File> &files)
+{
+    qint64 size = 0;
+    for (const ConfigExport::File &file : files)
+        size += file.content.size();
+    return size;
+}
+
+// Logs why the client's current command failed, after how many of the upload's commands.
+void logFailure(const FtpClient &client, int finished, int total)
+{
+    qCInfo(uploadLog) << "Upload failed at command" << client.currentId() << client.currentCommand()
+                      << "after" << finished << "of" << total << "commands:" << client.error()
+                      << "in state" << client.state() << loggedText(client.errorString());
+}
 
 // What stays once the dialog has gone.
 QObject *lastingOwner(QWidget *parent)
@@ -24,6 +57,12 @@
     setAccessibleName(tr("Sending the configuration to the router"));
     if (auto *bar = findChild<QProgressBar *>())
         bar->setAccessibleName(tr("Upload progress"));
+    connect(ftp, &FtpClient::stateChanged, this, [](int state) {
+        qCDebug(uploadLog) << "Client state" << static_cast<FtpClient::State>(state);
+    });
+    connect(ftp, &FtpClient::commandStarted, this, [this](int id) {
+        qCDebug(uploadLog) << "Started command" << id << ftp->currentCommand();
+    });
     connect(ftp, &FtpClient::done, this, &FtpProgressDialog::ftpDone);
     connect(ftp, &FtpClient::commandFinished, this, &FtpProgressDialog::ftpCommandFinished);
     connect(this, &QProgressDialog::canceled, this, &FtpProgressDialog::ftpCanceled);
@@ -31,6 +70,7 @@
     // belongs to the window (or the application), and opens from the event loop, never
     // inside the client's own handling of the reply.
     connect(ftp, &FtpClient::temporaryLeft, lastingOwner(parent), [parent](const QString &name) {
+        qCInfo(uploadLog) << "Temporary file left on the server:" << loggedText(name);
         Dialogs::instance().message(parent, QMessageBox::Warning, tr("Warning"),
                                     tr("The server refused to remove the temporary file %1; it was left "
                                        "on the router.").arg(name));
@@ -57,8 +97,14 @@
     dialog.ftp->setTransferMode(FtpClient::Passive);
     dialog.ftp->connectToHost(host, uploadPort);
     dialog.ftp->login(login, password);
-    for (const ConfigExport::File &file : files)
-        dialog.ftp->put(file.content, file.path, FtpClient::Ascii, FtpClient::ViaTemporary);
+    qCInfo(uploadLog) << "Uploading" << files.size() << "files with" << totalSize(files)
+                      << "bytes to" << loggedText(host) << "port" << uploadPort;
+    for (const ConfigExport::File &file : files) {
+        const int id = dialog.ftp->put(file.content, file.path, FtpClient::Ascii, FtpClient::ViaTemporary);
+        // A failure is logged with the command's id; this tells which file that was.
+        qCInfo(uploadLog) << "Command" << id << "sends" << loggedText(file.path)
+                          << "with" << file.content.size() << "bytes";
+    }
     return Dialogs::instance().exec(&dialog);
 }
 
@@ -87,10 +133,17 @@
         return;
     const FtpClient::Command command = ftp->currentCommand();
     if (!error) {
-        // At the maximum the dialog resets and hides itself, which ends its modal run.
-        setValue(value() + 1);
+        const int finished = value() + 1;
+        qCDebug(uploadLog) << "Finished command" << ftp->currentId() << command;
+        if (finished == maximum())
+            qCInfo(uploadLog) << "Upload complete after" << finished << "commands";
+        // At the maximum the dialog resets and hides itself, which ends its modal run: the
+        // log comes first.
+        setValue(finished);
         return;
     }
+    // The error goes with the client, so it is logged before the client is released.
+    logFailure(*ftp, value(), maximum());
     // A server that stopped answering before the files, or whose reply does not end, is one
     // we have no connection to.
     const bool noConnection = (ftp->error() == FtpClient::TimedOut && command != FtpClient::Put)
@@ -121,5 +174,12 @@
 
 void FtpProgressDialog::ftpCanceled()
 {
+    // Closing the dialog cancels it too; after a failure the client has been released by then
+    // and the outcome is logged already. The dialog has reset its value before this slot
+    // runs, so the command tells how far the upload came.
+    if (ftp) {
+        qCInfo(uploadLog) << "Upload canceled at command" << ftp->currentId()
+                          << ftp->currentCommand() << "in state" << ftp->state();
+    }
     releaseClient();
 }
